UCButton keeps two overlaid faces, one released and one pressed, and only the face for the current state should be on screen. After a press, a release or a disable, the tests look only at the face that should appear, so a face left visible beside it goes unnoticed. Please have the tests confirm which single face is shown at those points, while auto-repeat ticks, and after a release outside the button. Please also cover a button latched before it is first shown, given new pictures while latched, and then unlatched.

The button draws its state with two QToolButton children that lie on top of each other: Button(0) is the released face and Button(1) is the pressed one. The class comment in UCButton.h says that the one for the state is shown, which means that the other one is not. That second half matters as much as the first. With overlaid widgets of the same size, whichever is on top hides the other, so a face that should have gone away can cover the correct one completely.

The press and release checks test only half of that rule. While the mouse button is down, the test expects Button(1) to be visible and does not ask about Button(0). After the release it expects Button(0) to be visible and does not ask about Button(1). The check after setEnabled(false) has the same gap. The latched test already looks at both faces once SetPressed(true) has been called, so the stricter check is not new here, but it is applied in only one state.

Take a concrete failure. Suppose a regression shows Button(0) on release and forgets to hide Button(1). Then Button(0)->isVisible() is true, and the present check after the release passes although both faces are up. If the test asks for the index of the single shown face, the same situation gives -1 where 0 is expected, and the check fails. In the correct case Button(0) is visible and Button(1) is hidden, the answer is 0, and the check passes.

I want one small helper in the anonymous namespace that reads both visibilities and returns 0, 1 or -1. The alternative is to copy the latched test's pair of EXPECT_TRUE and EXPECT_FALSE to every place. That would work, but it doubles the lines at each step and makes it easy to forget one half again, which is how the present gap looks. An int also keeps the numbering that Button(index) already uses, so a failed EXPECT_EQ prints either the wrong index or -1.

The helper treats "both visible" and "neither visible" alike. Both are wrong for a button that is on screen, and the test does not need to tell them apart in order to fail. One limit has to be kept in mind: isVisible() is false for a child whose parent is not shown, so the helper is meaningful only after show(). I therefore ask for the face only once the button has been shown.

Using the helper everywhere must not weaken anything. Expecting 1 implies that Button(1) is visible and Button(0) is hidden, which is exactly the pair the latched test asserts today. Expecting 0 implies the old visibility check on Button(0) and adds that Button(1) is hidden. The event lists, the timer checks and the isEnabled() check after disabling are separate concerns and stay as they are.

With the helper in place, a few moments that have no face check deserve one. A release at (80, 80) lies outside the 40x40 button and is checked only through the event list, which must hold just Pressed. The release still ends the hold, so the face should go from 1 back to 0 even though no Clicked comes. That is a likely place for a mistake, because code that returns early for an outside release could skip the repaint along with the click.

Auto-repeat is similar. Each direct call of TmrAutoFire_Timer() is followed by a check that the interval is 25, but nothing says what the button looks like at that moment. The mouse button is still down, so the pressed face should remain through all three repeats, and the release afterwards should bring back face 0. I also want to confirm face 1 just before the button is disabled mid-press. Otherwise the expectation of face 0 afterwards does not prove that the disabling changed anything.

The latched test turns the latch on after show() and ends without turning it off. A separate test can cover the rest of the latch. It calls SetPressed(true) while the button is still hidden and expects face 1 as soon as it is shown. It then sets both pictures and expects face 1 after each, since a new picture changes what a face carries and not which face belongs on screen. Finally SetPressed(false) should make IsPressed() false and return face 0. A separate test keeps these steps apart from the existing comparison of PictureDown(), and it reads as one sequence.

I leave some combinations out on purpose. Clicking a latched button, or disabling it while latched, raises the question of which state wins, and the class comment does not settle that, so an expectation there would be a guess. I also do not record the face at the moment each signal arrives, because whether the repaint comes before or after the Pressed signal is probably an implementation detail. The new expectations rest on the documented rule that the face follows the state, and the button itself needs no change.

@@ -18,6 +18,18 @@
     QObject::connect(&button, &UCButton::AutoFired, [events] { events->append(QStringLiteral("AutoFired")); });
     return events;
 }
+
+// The index of the one face on screen: 0 for the released face, 1 for the pressed one. The faces
+// lie over each other, so both visible is as wrong as neither; either case gives -1. Meaningful
+// only once the button is shown.
+int ShownFace(const UCButton& button)
+{
+    const bool released = button.Button(0)->isVisible();
+    const bool pressed = button.Button(1)->isVisible();
+    if (released == pressed)
+        return -1;
+    return pressed ? 1 : 0;
+}
 }
 
 TEST(UCButton, WithoutAutoFireRaisesPressedAndClickedOnly)
@@ -30,17 +42,20 @@
     EXPECT_FALSE(button.TmrAutoFire().isActive());
     // Button(1) is the pressed face and Button(0) the released one; a press swaps them until the
     // release.
-    EXPECT_TRUE(button.Button(1)->isVisible());
+    EXPECT_EQ(ShownFace(button), 1);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(*events, QStringList({QStringLiteral("Pressed"), QStringLiteral("Clicked")}));
-    EXPECT_TRUE(button.Button(0)->isVisible());
+    EXPECT_EQ(ShownFace(button), 0);
 
     // Released outside the button: pressed, but no click.
     events->clear();
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(ShownFace(button), 1);
     // (80, 80) lies outside the 40x40 button, so the release raises no Clicked.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_EQ(*events, QStringList({QStringLiteral("Pressed")}));
+    // The hold is over all the same, so the released face comes back.
+    EXPECT_EQ(ShownFace(button), 0);
 }
 
 TEST(UCButton, AutoFireRepeatsAfter500MsThenEvery25MsUntilRelease)
@@ -59,21 +74,25 @@
         // to 25 ms for the repeats.
         button.TmrAutoFire_Timer();
         EXPECT_EQ(button.TmrAutoFire().interval(), 25);
+        // The button is still held, so a repeat leaves the pressed face up.
+        EXPECT_EQ(ShownFace(button), 1);
     }
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_FALSE(button.TmrAutoFire().isActive());
     EXPECT_EQ(*events, QStringList({QStringLiteral("Pressed"), QStringLiteral("AutoFired"), QStringLiteral("AutoFired"),
                                     QStringLiteral("AutoFired"), QStringLiteral("Clicked")}));
+    EXPECT_EQ(ShownFace(button), 0);
 
     // The next press starts again with the long delay; disabling while held stops the repeat.
     QTest::mousePress(&button, Qt::LeftButton);
     // A new press goes back to the 500 ms first delay.
     EXPECT_EQ(button.TmrAutoFire().interval(), 500);
+    EXPECT_EQ(ShownFace(button), 1);
     // Disabling the button mid-press stops the timer and puts the released face back, shown
     // disabled.
     button.setEnabled(false);
     EXPECT_FALSE(button.TmrAutoFire().isActive());
-    EXPECT_TRUE(button.Button(0)->isVisible());
+    EXPECT_EQ(ShownFace(button), 0);
     EXPECT_FALSE(button.Button(0)->isEnabled());
 }
 
@@ -87,11 +106,32 @@
     button.SetPicture(up);
     button.SetPictureDown(down);
     button.show();
-    EXPECT_TRUE(button.Button(0)->isVisible());
+    EXPECT_EQ(ShownFace(button), 0);
     // SetPressed latches the pressed picture without any mouse input.
     button.SetPressed(true);
     EXPECT_TRUE(button.IsPressed());
-    EXPECT_TRUE(button.Button(1)->isVisible());
-    EXPECT_FALSE(button.Button(0)->isVisible());
+    EXPECT_EQ(ShownFace(button), 1);
     EXPECT_EQ(button.PictureDown().toImage(), down.toImage());
 }
+
+TEST(UCButton, LatchedFaceStaysFromFirstShowUntilUnlatched)
+{
+    UCButton button;
+    button.resize(40, 40);
+    // Latched while still hidden: the first show brings up the pressed face at once.
+    button.SetPressed(true);
+    button.show();
+    EXPECT_EQ(ShownFace(button), 1);
+
+    // A new picture changes what a face carries, not which face is shown.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::white);
+    button.SetPicture(picture);
+    EXPECT_EQ(ShownFace(button), 1);
+    button.SetPictureDown(picture);
+    EXPECT_EQ(ShownFace(button), 1);
+
+    button.SetPressed(false);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(ShownFace(button), 0);
+}
